When a sweep CSV holds a field that cannot be read as a number, the error gives the line and says "not a number where one belongs". With fourteen fields per line, the reader must hunt for the bad one. The error should also name the column, as the CSV header does, and quote the field's text.

`parse_csv` reads the numeric fields through two lambdas, `num` and `whole`. Both throw when the text does not convert or is not fully consumed, and `num` also refuses a value that is not finite. One `catch` turns all of these into the same sentence, so by then nothing tells which field failed. The need is to remember which field is being read and to use that in the message.

Both lambdas take their argument by reference, and each argument is an element of `f`. They can therefore record its index before converting, in a variable declared outside the `try` so that the `catch` can use it. Passing a column name in every call would also work, but it would repeat the names at each call and could drift from the header. I take the name from `csv_header()` instead, with a small helper that reads up to the wanted column. The chain has already been erased from `f`, so an index in `f` is one less than the header's, and the message has to add one.

Take line 7 with `12x` in the ppm column. `std::stod` consumes two of the three characters, so `num` throws, and today the result is `line 7: not a number where one belongs`. With the new code it is `line 7: not a number where one belongs: ppm is "12x"`. An empty seed field makes `std::stoll` throw, and the message then ends in `seed is ""`, where the quotes make the emptiness plain. A value such as `inf` is also easier to understand once it is quoted, because the general sentence alone is puzzling there.

The present wording stays as the start of the message, so a search for it still matches, while a comparison with the whole text would not. Which lines are accepted does not change. A test should pin down a bad field read by `num` and one read by `whole`, checking the column name in both. The first and last numeric columns are worth including, since they would expose a wrong offset.

@@ -53,6 +53,16 @@
 	if (axis == "fading_hz")
 		return c.fading_hz;
 	return NAN;
+}
+
+// The name csv_header gives the column at index, counted from 0.
+std::string column_name(size_t index)
+{
+	std::istringstream header(csv_header());
+	std::string name;
+	for (size_t i = 0; i <= index; i++)
+		std::getline(header, name, ',');
+	return name;
 }
 
 } // namespace
@@ -253,18 +263,22 @@
 		// Removing the chain shifts the numeric fields down by one, so f[1] is the rate and f[12]
 		// is msg_errors.
 		f.erase(f.begin() + 1);
+		size_t at = 0; // index in f of the field being read, for the error text
 		try {
 			size_t used = 0;
 			// num and whole require the entire field to be consumed, so 12x or an empty field is
 			// refused. stod and stoll throw on text that is no number or is out of range, and the
-			// catch below turns that into an error.
+			// catch below turns that into an error. Both must be given an element of f itself,
+			// since its position there is noted in at.
 			auto num = [&](const std::string &s) {
+				at = size_t(&s - f.data());
 				double v = std::stod(s, &used);
 				if (used != s.size() || !std::isfinite(v))
 					throw std::invalid_argument(s);
 				return v;
 			};
 			auto whole = [&](const std::string &s) {
+				at = size_t(&s - f.data());
 				long long v = std::stoll(s, &used);
 				if (used != s.size())
 					throw std::invalid_argument(s);
@@ -290,7 +304,8 @@
 			r.out.locked = locked == 1;
 			r.out.msg_ok = ok == 1;
 		} catch (const std::exception &) {
-			return where + "not a number where one belongs";
+			// The chain is gone from f, so an index there is one less than the header's.
+			return where + "not a number where one belongs: " + column_name(at + 1) + " is \"" + f[at] + "\"";
 		}
 		rows.push_back(r);
 	}
